Loading a tokenizer accepts a `tokenizer.json` and a `generation_config.json` that belong to different vocabularies. As long as the control ids lie above end-of-text, the config's ids are used even where the tokenizer gives the same token another id. The model is then prompted with the wrong task or language token, and the transcript is wrong without any error.

Such a pair should be refused with a `TokenizerError` that names both files as damaged and says which tokens differ and how. This applies to the transcribe, no-timestamps and language tokens that both files name. Tokens that only one file names stay accepted.

`fromJson` takes some ids from the tokenizer and others from the generation config. For transcribe and no-timestamps the config's id wins, and the tokenizer's content is looked up only when the config has no such entry. The language ids come from `lang_to_id` alone. At no point are two ids for the same token held against each other.

The one check that concerns both files is the loop over `controls` at the end. It rejects a control id that is at or below `special.endOfText`, and its comment already admits that either file may be the wrong one. That catches a config whose ids fall into the text range, but not one whose ids are merely shifted within the control block.

A shift is the likely mistake. The v3 vocabulary has one more language than the earlier ones, which moves every later id by one. If a folder ends up with the tokenizer of one model and the config of another, both files are well formed, every id is in range, and the control ids still lie above end-of-text.

Take a tokenizer with `<|endoftext|>` 300, `<|startoftranscript|>` 301, `<|en|>` 302, `<|de|>` 303, `<|yue|>` 304, `<|translate|>` 305, `<|transcribe|>` 306, `<|nospeech|>` 307 and `<|notimestamps|>` 308. Pair it with a config written for the same vocabulary without `<|yue|>`: en 302, de 303, transcribe 305 and `no_timestamps_token_id` 307. Today `special.transcribe` becomes 305, which this tokenizer calls `<|translate|>`. `special.noTimestamps` becomes 307, the no-speech token, and `timestampBegin` becomes 308, so `<|notimestamps|>` itself counts as a timestamp. None of the four controls is at or below 300, so the pair is accepted.

With the comparison in place, the same pair is refused. Four tokens are named by both files: en and de agree, while transcribe is 306 against 305 and no-timestamps is 308 against 307. After the two paths, the detail reads: give different ids to 2 of the 4 tokens both name: "<|transcribe|>" (306 and 305), "<|notimestamps|>" (308 and 307). The tokenizer's id always comes first, in the same order as the paths.

I considered letting the tokenizer win whenever it names the token, which would give the right transcribe id here. But that only hides the fault: if the config belongs to another model, nothing else in it deserves trust, and the tokenizer might just as well be the stray file. `FileContentError` describes two files that disagree as one of its cases, and it carries the damaged files so that the owner of the folder can fetch them again. Refusing the pair fits that contract, and choosing a winner does not.

For the same reason the error has to name both files. The existing before-end-of-text error already does so, with its own construction of the message and the file list. I move that construction into a small helper next to `damaged`, called `mismatched`, and use it for both faults. The text of the existing error stays the same, because the helper joins the two paths with " and " and appends the detail after a space.

To compare, I need to remember what the config claims. `configured` collects each id taken from the config together with the content under which the tokenizer would know the token. The transcribe and no-timestamps branches have the same shape, so they become one lambda, `configuredOr`, which either reads the config's id and records it or falls back to `byContent`. An id that came from the fallback is not recorded, since comparing the tokenizer with itself proves nothing. A `task_to_id` that is missing or not an object still leads to the fallback, as it does now.

Language keys need some care. They are usually written as `<|en|>`, but the present code also accepts a bare `en` and keeps it as the code. Looking up the bare key would be wrong, because `en` may well be an ordinary vocabulary entry with a low id, and a sound pair would be refused. So I derive the code first, in `languageCode`, and always compare under the wrapped form. A config with `en` at 302 is then compared with `<|en|>` at 302 and passes.

A token that the tokenizer does not name has no second id, so it is skipped and not counted among the shared ones. I do not want to be stricter than that. A config may use a language name that the tokenizer spells differently, and such a pair can be perfectly usable, so treating an absent name as a mismatch would refuse files that work today.

One consequence concerns two keys that reduce to the same code, such as `en` and `<|en|>` with different ids. If the tokenizer names `<|en|>`, at least one of the two contradicts it, and the load now fails. That is right, since the config disagrees with the tokenizer about that token. When the tokenizer does not name it, both entries are kept as before.

The comparison runs last, after the before-end-of-text loop. Any input that fails today therefore fails with the same fault as before, and only pairs that used to be accepted can meet the new error. A config that puts transcribe at 5, for example, is still reported as placing control token 5 before end-of-text and not as a differing id. The language loop likewise keeps its checks in order: the id is range-checked before anything is recorded.

The message should stay readable when a whole block has shifted. With around a hundred languages the full set of differences would be very long, so I spell out the first three and give the total, followed by an ellipsis when there are more. Transcribe and no-timestamps are recorded before the languages, so they come first if they differ, and they are the most telling ones.

Tests should pin down the shifted pair above, checking that both paths are in `damagedFiles()` and that the detail holds 306 and 305. They should also cover a single wrong language id, more than three differences, a bare language key that agrees, and a config token that the tokenizer does not name, which must still load. An id below end-of-text should keep its present message. Test models that build both documents from one set of ids should be unaffected, though I still have to check that no existing case relies on a config overriding a differing tokenizer id.

@@ -3,8 +3,9 @@
  * generation_config.json. load reads both files, then fromJson parses each and fills two things: a
  * table from token id to bytes, and the SpecialTokens. Every id is range-checked on the way in.
  * Faults in what a file holds throw TokenizerError through damaged, which names that file as
- * damaged; a failed read throws without naming one. Once built, languageToken, tokenBytes and
- * decodeText only read these tables.
+ * damaged; a failed read throws without naming one. Two files that are sound by themselves but do
+ * not belong together, because they give the same token different ids, throw through mismatched,
+ * which names both. Once built, languageToken, tokenBytes and decodeText only read these tables.
  */
 #include "whisper/Tokenizer.h"
 
@@ -27,6 +28,12 @@
 // A fault in what the file holds: the file is named as the damaged one.
 TokenizerError damaged(const fs::path& file, const std::string& detail) {
     return TokenizerError(file.string() + " " + detail, {file});
+}
+
+// A fault between the two files: nothing tells which of them is the wrong one, so both are named.
+TokenizerError mismatched(const TokenizerFiles& files, const std::string& detail) {
+    return TokenizerError(files.tokenizer.string() + " and " + files.generationConfig.string() + " " + detail,
+                          {files.tokenizer, files.generationConfig});
 }
 
 std::string readFile(const fs::path& path) {
@@ -63,6 +70,53 @@
     return static_cast<std::int32_t>(id);
 }
 
+using IdOfContent = std::unordered_map<std::string, std::int32_t>;
+
+// An id taken from generation_config.json, with the content under which tokenizer.json would name
+// the same token.
+struct ConfiguredId {
+    std::string content;
+    std::int32_t id;
+};
+
+// The language code of a lang_to_id key. Strips the <|...|> wrapper, so "<|en|>" becomes "en". A
+// bare key like "en" is kept as is, and so is "<||>", whose size 4 is not above 4.
+std::string languageCode(const std::string& key) {
+    if (key.size() > 4 && key.starts_with("<|") && key.ends_with("|>")) return key.substr(2, key.size() - 4);
+    return key;
+}
+
+// A shifted vocabulary differs in many tokens at once; the error spells out this many of them.
+constexpr std::size_t kSpelledOutDifferences = 3;
+
+// Throws unless each configured token that the tokenizer names too has the same id in both files.
+// Files of two different models can pass every other check: one more language in a vocabulary
+// shifts all later ids by one, and the decoder would prompt with the neighbour of the token it
+// means.
+void requireSameIds(const std::vector<ConfiguredId>& configured, const IdOfContent& idOfContent,
+                    const TokenizerFiles& files) {
+    std::size_t shared = 0;
+    std::size_t differing = 0;
+    std::string differences;
+    for (const ConfiguredId& token : configured) {
+        const auto named = idOfContent.find(token.content);
+        // Without an entry in the tokenizer there is no second id to compare with.
+        if (named == idOfContent.end()) continue;
+        ++shared;
+        if (named->second == token.id) continue;
+        ++differing;
+        if (differing > kSpelledOutDifferences) continue;
+        if (!differences.empty()) differences += ", ";
+        // The ids stand in the order in which the error names the files: tokenizer first.
+        differences += "\"" + token.content + "\" (" + std::to_string(named->second) + " and "
+                       + std::to_string(token.id) + ")";
+    }
+    if (differing == 0) return;
+    if (differing > kSpelledOutDifferences) differences += ", ...";
+    throw mismatched(files, "give different ids to " + std::to_string(differing) + " of the " + std::to_string(shared)
+                                + " tokens both name: " + differences);
+}
+
 } // namespace
 
 Tokenizer Tokenizer::load(const fs::path& modelFolder) {
@@ -79,7 +133,7 @@
     const json generation = parse(generationConfigJson, files.generationConfig);
 
     Tokenizer result;
-    std::unordered_map<std::string, std::int32_t> idOfContent;
+    IdOfContent idOfContent;
     // Grows the table to cover the id, so ids may arrive in any order and leave gaps; a gap stays
     // an empty string. A later call for the same id overwrites, so an added token replaces a
     // vocabulary entry sharing its id.
@@ -147,18 +201,24 @@
         }
     }
 
-    // The id from generation_config.json wins; the tokenizer's <|transcribe|> content is only the
-    // fallback.
-    if (generation.contains("task_to_id") && generation["task_to_id"].is_object() &&
-        generation["task_to_id"].contains("transcribe"))
-        special.transcribe = checkedId(generation["task_to_id"]["transcribe"], files.generationConfig, "task transcribe");
-    else
-        special.transcribe = byContent({"<|transcribe|>"});
-
-    if (generation.contains("no_timestamps_token_id"))
-        special.noTimestamps = checkedId(generation["no_timestamps_token_id"], files.generationConfig, "no_timestamps_token_id");
-    else
-        special.noTimestamps = byContent({"<|notimestamps|>"});
+    // Every id taken from generation_config.json is kept here, to be compared with the tokenizer's
+    // own once all of them are read.
+    std::vector<ConfiguredId> configured;
+    // The id that generation_config.json gives under `key` of `ids`; the tokenizer's `content` is
+    // only the fallback, for when `ids` is null, not an object or without the key. A fallback id
+    // is the tokenizer's own, so it is not recorded for the comparison.
+    auto configuredOr = [&](const json* ids, const char* key, const std::string& what,
+                            const char* content) -> std::int32_t {
+        if (!ids || !ids->is_object() || !ids->contains(key)) return byContent({content});
+        const std::int32_t id = checkedId((*ids)[key], files.generationConfig, what);
+        configured.push_back({content, id});
+        return id;
+    };
+
+    const json* tasks = generation.contains("task_to_id") ? &generation["task_to_id"] : nullptr;
+    special.transcribe = configuredOr(tasks, "transcribe", "task transcribe", "<|transcribe|>");
+    special.noTimestamps =
+        configuredOr(&generation, "no_timestamps_token_id", "no_timestamps_token_id", "<|notimestamps|>");
     // Timestamps are taken to start right after no-timestamps: with noTimestamps at 100,
     // timestampBegin is 101, and isTimestamp holds for every id from 101 up.
     special.timestampBegin = special.noTimestamps + 1;
@@ -167,10 +227,10 @@
         throw damaged(files.generationConfig, "has no lang_to_id");
     for (const auto& [token, idValue] : generation["lang_to_id"].items()) {
         std::int32_t id = checkedId(idValue, files.generationConfig, "language " + token);
-        std::string code = token;
-        // Strips the <|...|> wrapper, so "<|en|>" becomes "en". A bare key like "en" is kept as
-        // is, and so is "<||>", whose size 4 is not above 4.
-        if (code.size() > 4 && code.starts_with("<|") && code.ends_with("|>")) code = code.substr(2, code.size() - 4);
+        std::string code = languageCode(token);
+        // Recorded in the wrapped form even for a bare key: "en" by itself may be an ordinary
+        // vocabulary entry, which has nothing to do with the language token.
+        configured.push_back({"<|" + code + "|>", id});
         special.languages.emplace_back(std::move(code), id);
     }
     if (special.languages.empty()) throw damaged(files.generationConfig, "has an empty lang_to_id");
@@ -194,9 +254,10 @@
     // names both.
     for (std::int32_t id : controls)
         if (id <= special.endOfText)
-            throw TokenizerError(files.tokenizer.string() + " and " + files.generationConfig.string() + " place control token "
-                                     + std::to_string(id) + " before end-of-text",
-                                 {files.tokenizer, files.generationConfig});
+            throw mismatched(files, "place control token " + std::to_string(id) + " before end-of-text");
+    // Ids above end-of-text can still be those of another vocabulary. This comes last, so that a
+    // more specific fault is reported first.
+    requireSameIds(configured, idOfContent, files);
     return result;
 }
 
